The definition tests read keys of a const JSON object before they know that the keys exist. In this library such a read is undefined, so a gate that leaves out a key such as MaximumZoomLevel could end the whole test run instead of failing one check. A definition missing a required key, or one that is not a JSON object, should be an ordinary failure that names the missing keys and shows the text. The IPv6 port check should likewise read the result it has verified. Please also cover an empty object, a JSON null and truncated JSON as provider definitions.

The tests for gateDefinition parse g.json into a const nlohmann::json and then read keys with operator[]. On a const object that operator has no way to report a missing key. Debug builds of the library normally stop on an assertion, and with assertions disabled the code dereferences an end iterator. The comment inside the loop of StillGivesTheGateAWholeDefinitionWithNothingBehindIt already says this, and the loop calls contains() first for that reason. The reads around the loop do not follow the same rule.

In that test, j["UrlTemplate"] is read right after is_object(), and j["MaximumZoomLevel"] is read after the loop, both without a presence check. The usable-definition test has the same weakness from its first key on, because it goes straight from parsing to reading. These tests exist to notice a gate that produces an incomplete definition, and that is exactly the input on which they misbehave.

Take a gate that returns an object with UrlTemplate and the five text keys but without MaximumZoomLevel. Under the present lines is_object() passes, the template comparison passes, and the loop passes for ImageFormat, QImageFormat, ID, MapCopyRight and DataCopyRight. Then j["MaximumZoomLevel"] is undefined behaviour, and an abort there would take the remaining tests of the binary with it. Under the new lines the assertion before the first read fails with "missing keys: MaximumZoomLevel", prints g.json, and leaves the test before any operator[] runs.

The second example is text that does not parse, say an object cut off after its first key. In the usable-definition test, parse(g.json) throws today, so GoogleTest can only report an exception, and the text that caused it has to be found some other way. With exceptions off the result is a discarded value. It is not an object, so the assertion fails with "not a JSON object" and shows the text. The other test already parses this way, so I move that call into parseDefinition and let both tests share it, together with the comment that explains it.

The presence check becomes holdsKeys, which returns a testing::AssertionResult. I prefer that to a bool because a bool only yields "false" in the output, whereas an AssertionResult can name what is missing. It collects all the absent keys before it answers, so a definition lacking both ID and MaximumZoomLevel is described in one message. The caller has to use ASSERT_TRUE and not EXPECT_TRUE, since continuing after the failure would lead straight back to the undefined read.

There are smaller fixes that I decide against. Dropping the const from j would select the other operator[], which inserts a null for a missing key. That is well defined, but the check would then modify the object it is checking, and the next person to write const auto out of habit would bring the problem back. Using at() would throw on the first missing key, which ends the test safely but mentions only one key and does not show the definition.

Once all the keys are asserted up front, the loop over the text keys no longer needs contains(), nor the comment that justifies it. What remains there is the type check, is_string(), which now prints g.json when it fails. No requirement is lost: each key that the loop demanded is in the asserted list, and UrlTemplate and MaximumZoomLevel join it. The explanation about const objects moves to holdsKeys, where someone who adds another key is likely to look for it.

A helper like this has one awkward property: as long as the gate works, its failing branch never runs. A mistake in it, for instance an inverted condition on the list of missing keys, could hide for a long time or make a broken definition look complete. So I give it two short tests of its own. One asks for UrlTemplate, ID and ImageFormat from an object that has only ID and MaximumZoomLevel, and expects the message to name UrlTemplate and ImageFormat in the requested order. The other passes an array, a number and cut-off text, and expects a refusal for each.

A key whose value is null counts as present, and I want that stated in a test as well. holdsKeys only answers whether a read is defined. Whether the value has the right type is the job of the is_string(), is_number_integer() and equality checks that follow, and a null fails those in the normal way. Mixing the two questions would only make the failure message less precise.

The list of unusable definitions deserves the bodies that offer the gate the fewest keys. An empty object has no template at all. A bare null is valid JSON but not an object, and it is a special case in this library, because a non-const null turns into an object on the first operator[]. Truncated JSON differs from the HTML page in the list because it starts like a real definition. The header's contract covers all three: a body that is not a JSON object, or that has no usable template, still gives the plugin a whole definition with no upstream. The existing assertions therefore apply to them unchanged.

The IPv6 check has a milder form of the same fault. It asserts that one call to urlOrigin returns a value, then calls the function again and dereferences that second optional, which nothing has checked. The function probably gives the same answer both times, so this is unlikely to fail today. Keeping the result in a local variable makes the assertion cover the very object whose port is compared with 8080, and costs only one extra line.

The only new include is the standard header initializer_list, which holdsKeys needs for its key parameter. With a correct gate the existing tests accept the same definitions as before, because every key now asserted was already required by a comparison or a type check. The difference appears only when the gate is wrong, where the run gets a readable failure and carries on with the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -111,6 +112,42 @@
 // The placeholders have to survive in the definition, since it is the plugin that fills them in.
 const std::string kGate = "http://127.0.0.1:4000/tile/map/street/%z/%x/%y";
 
+// Parses a definition with exceptions off: text that does not parse gives a discarded value,
+// which is not an object, so holdsKeys refuses it and the caller can show the text.
+nlohmann::json parseDefinition(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Tells whether the definition is an object with all of the keys, and names the ones it lacks.
+// Assert this before reading a key, because reading a missing key of a const object is undefined
+// in this library: the whole run could end there, with no failed check to say why.
+testing::AssertionResult holdsKeys(const nlohmann::json& definition, std::initializer_list<const char*> keys) {
+  if (!definition.is_object()) return testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const char* key : keys) {
+    if (!definition.contains(key)) missing += std::string(" ") + key;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << "missing keys:" << missing;
+  return testing::AssertionSuccess();
+}
+
+// While the gate works, the tests of its definitions never see holdsKeys refuse anything, so its
+// refusals are checked here. A null counts as present: the type is for the caller to judge.
+TEST(DefinitionKeysTest, NamesTheMissingKeysInTheOrderAsked) {
+  const auto j = parseDefinition(R"({"ID":"street","MaximumZoomLevel":null})");
+  EXPECT_TRUE(holdsKeys(j, {"ID", "MaximumZoomLevel"}));
+  const auto lacking = holdsKeys(j, {"UrlTemplate", "ID", "ImageFormat"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "missing keys: UrlTemplate ImageFormat");
+}
+
+TEST(DefinitionKeysTest, RefusesWhatIsNoObject) {
+  for (const char* text : {"[1,2]", "7", R"({"ID":)"}) {
+    SCOPED_TRACE(text);
+    const auto refused = holdsKeys(parseDefinition(text), {"ID"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not a JSON object");
+  }
+}
+
 TEST(GateDefinitionTest, AUsableDefinitionPointsAtTheGateAndKeepsTheRest) {
   // The definition has an ID of its own, so the fallback passed last does not show in the result.
   const auto g = display::gateDefinition(
@@ -121,7 +158,10 @@
   // place. Everything else stays, even the key Extra.
   EXPECT_EQ(g.upstreamTemplate, "https://tiles.example.org/%z/%y/%x.jpg");
   EXPECT_EQ(g.problem, "");
-  const auto j = nlohmann::json::parse(g.json);
+  const auto j = parseDefinition(g.json);
+  ASSERT_TRUE(holdsKeys(j, {"UrlTemplate", "ImageFormat", "QImageFormat", "ID", "MaximumZoomLevel", "MapCopyRight",
+                            "DataCopyRight", "Extra"}))
+      << g.json;
   EXPECT_EQ(j["UrlTemplate"], kGate);
   EXPECT_EQ(j["ImageFormat"], "jpg");
   EXPECT_EQ(j["QImageFormat"], "RGB888");
@@ -148,16 +188,14 @@
   const auto g = display::gateDefinition(GetParam().body, GetParam().readError, kGate, "veyrol-none");
   EXPECT_EQ(g.upstreamTemplate, "");
   EXPECT_NE(g.problem, "");
-  // The last argument turns exceptions off: text that does not parse gives a discarded value,
-  // which is not an object, so the next check fails and shows the text.
-  const auto j = nlohmann::json::parse(g.json, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << g.json;
+  const auto j = parseDefinition(g.json);
+  ASSERT_TRUE(holdsKeys(j, {"UrlTemplate", "ImageFormat", "QImageFormat", "ID", "MaximumZoomLevel", "MapCopyRight",
+                            "DataCopyRight"}))
+      << g.json;
   EXPECT_EQ(j["UrlTemplate"], kGate);
   for (const char* key : {"ImageFormat", "QImageFormat", "ID", "MapCopyRight", "DataCopyRight"}) {
     SCOPED_TRACE(key);
-    // contains() has to come first, because reading a missing key of a const object is undefined
-    // in this library.
-    EXPECT_TRUE(j.contains(key) && j[key].is_string());
+    EXPECT_TRUE(j[key].is_string()) << g.json;
   }
   // Holds even for WrongTypesOfTheRest, where the level arrives as the text "19".
   EXPECT_TRUE(j["MaximumZoomLevel"].is_number_integer());
@@ -172,6 +210,9 @@
                     BadDefinition{"ConnectionRefused", "", "Connection refused"},
                     BadDefinition{"NotJson", "<html>404</html>", ""},
                     BadDefinition{"JsonArray", "[1,2]", ""},
+                    BadDefinition{"JsonNull", "null", ""},
+                    BadDefinition{"JsonCutShort", R"({"ImageFormat":"png","UrlTemplate":)", ""},
+                    BadDefinition{"EmptyObject", "{}", ""},
                     BadDefinition{"NoTemplate", R"({"ImageFormat":"png"})", ""},
                     BadDefinition{"TemplateNotAString", R"({"UrlTemplate":7})", ""},
                     BadDefinition{"PlainFileTemplate", R"({"UrlTemplate":"file:///etc/%z/%x/%y"})", ""},
@@ -216,8 +257,9 @@
   }
   // An IPv6 host has colons of its own, so the port is what follows the closing bracket. 99999 is
   // over the highest port, 65535, and leaves no origin at all.
-  ASSERT_TRUE(display::urlOrigin("http://[::1]:8080/a"));
-  EXPECT_EQ(display::urlOrigin("http://[::1]:8080/a")->port, 8080);
+  const auto bracketed = display::urlOrigin("http://[::1]:8080/a");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->port, 8080);
   EXPECT_FALSE(display::urlOrigin("http://host:99999/a"));
 }
 
